Each JSON object of a sheet is given its room through a field count typed by hand, apart from the fields that follow it. The counts are right today, but nothing ties them to the fields. If someone adds a field and forgets the number, the object silently grows and copies its keys, which is the cost this code sets out to avoid. The room should follow from the fields themselves, for every object of the sheet, so that no number has to be kept in step. The JSON must stay the same: keys, order and values.

Today an object of the sheet is built in two steps that know nothing of each other. `objectof(size_t fields)` makes an empty object and reserves room for the number it is given, and then a run of `add` calls appends the fields one at a time. The number is a literal: 10 for a stat, 11 for a skill, 17 for a category, 16 for the sheet itself, and 2, 3 or 4 for the small objects.

I count the `add` calls under each literal and they all agree, so no output is wrong and no object grows at present. The weakness is in upkeep. The person who adds a field to a category has to remember a number at the top of a run of seventeen calls, and neither the compiler nor the resulting JSON says anything if they forget.

The cost of forgetting is the one the comment above `objectof` describes: an object that grows copies its keys each time. Take a skill, where `objectof(11)` is followed by eleven `add` calls. With a twelfth call and the 11 left alone, the twelfth `emplace_back` finds the vector full, so the storage is reallocated and the eleven keys are copied. The JSON is still correct, so a test of the contents passes. A number that is too large merely wastes room, just as quietly.

The count is already present in the source as the fields themselves, so I want the compiler to take it from there. I make `objectof` a variadic template that receives the whole object as alternating keys and values. It reserves `sizeof...(fields) / 2` and appends everything. The skill then passes 22 arguments and reserves 11 fields; with another key and value it would pass 24 and reserve 12, with no second place to touch.

The obvious shorter form would be a braced initializer list, which the JSON library supports directly. The comment rules it out for good reason: it makes a two-element array of each field and takes it apart again. Assigning through `object[key]` is ruled out too, because it searches for an equal key each time. I keep both of those points in the comment and change only its opening sentences, since "built field by field" no longer describes how a caller writes an object.

Another way would be to keep the literals and assert at the end that the size matches. That catches the mistake only when the code runs with assertions on, and it still leaves a number to maintain. One generous room for all objects would remove the numbers, but a comment object with 3 fields would then reserve as much as a category with 17, and a sheet can hold many small objects. Deriving the exact number is better than either.

For the appending itself I extend `add` instead of writing a second helper. It still takes an object, a `const char *` key and a forwarded value, and still calls `emplace_back` on the underlying `object_t`. It now also accepts further arguments and, through `if constexpr`, calls itself with them while any are left. `add` has to stand before `objectof`, because the dependent call inside the template would not find a later function of the unnamed namespace by argument-dependent lookup.

Alternating arguments bring one new way to go wrong, a key without a value. An odd number of arguments therefore stops at a `static_assert` with a plain message. Many swaps are caught as well, because the key parameter is a `const char *` and neither an integer variable nor a `std::string` converts to it. A value that is itself a C string, such as the severity of a finding, could still be swapped with its key unnoticed, but that is equally true of the present `add`.

The values reach the library with the same types as now. Numbers from the record are passed as const references, the results of `validutf8` as temporaries, and the nested arrays through `std::move`, so they are moved into the object and not copied. The conditional expression for the severity still decays to a `const char *`, because its two literals have different lengths. A string literal used as a key is forwarded as an array reference and converts to a pointer when `add` is called.

One thing does change underneath: the order of evaluation. A run of `add` statements evaluates its values from top to bottom, while the order in which function arguments are evaluated is unspecified. That is harmless only if no argument depends on the effect of another. `std::move(stats)` merely casts to an rvalue reference, and the real move happens later, inside `emplace_back`. The other arguments read the const sheet or call helpers that take it by const reference, so any order gives the same values. The appending is strictly left to right, so the order of the keys is fixed by the argument list.

Two small inputs show that the results agree. A comment on line 3 that stands before line 4, with the text "Notes", gives `{"line":3,"before":4,"text":"Notes"}` today, from `objectof(3)` and three `add` calls. Afterwards six arguments reserve three fields and give the same object. A category's stat row of 255 is past the end of the ten stats, so `categorystatjson` returns null before it builds any object, and that check stays where it is.

All the objects have to move together. If a single `objectof(16)` stayed behind, it would be a call with one argument, and the assertion would reject it, so the compiler guarantees that no hand-typed count survives. I write each key on the same line as its value and let several short pairs share a line. That keeps a long object such as the category compact without separating a name from what it names.

`sheettojson` keeps its signature and its result, which matters because the sheet command dumps it with an indent of 2 and the character endpoints of the server send it as it is. Both depend on key order as well as on content. The benchmarks that time `sheettojson` should show no real difference, since the reservations and appends are the same in number. I would still run them, because keeping this function cheap is the whole reason for the helper.

A test should pin the complete text of `dump()` for a small sheet that has a stat, a category with an empty stat slot, a skill, a finding and a comment. That text fixes the keys, their order and the null, and it must be equal before and after. The existing check on the `name` field covers only one value, so it would miss a dropped or swapped pair elsewhere. The room itself needs no test at run time, because it is computed from the same argument list that supplies the fields.

@@ -14,47 +14,41 @@
 
 using json = nlohmann::ordered_json;
 
-// Objects are built field by field, in room made for all their fields, and
-// each field is appended without the search for an equal key that
+// Objects are built from keys, each followed by its value, in room made for
+// as many fields as are listed. Each is appended without the search that
 // object[key] makes (no key is written twice). A braced list of fields makes
 // a two-element array of each field and takes it apart again, and an object
 // that grows copies its keys each time: together they made building a sheet
 // cost several times as much as writing it out.
-json objectof(size_t fields) {
-    json out = json::object();
-    out.get_ref<json::object_t &>().reserve(fields);
-    return out;
+template <typename value, typename... others>
+void add(json &object, const char *key, value &&field, others &&...rest) {
+    object.get_ref<json::object_t &>().emplace_back(key, std::forward<value>(field));
+    if constexpr (sizeof...(rest) > 0) add(object, std::forward<others>(rest)...);
 }
 
-template <typename value>
-void add(json &object, const char *key, value &&field) {
-    object.get_ref<json::object_t &>().emplace_back(key, std::forward<value>(field));
+template <typename... keysandvalues>
+json objectof(keysandvalues &&...fields) {
+    static_assert(sizeof...(fields) % 2 == 0, "every key needs a value");
+    json out = json::object();
+    out.get_ref<json::object_t &>().reserve(sizeof...(fields) / 2);
+    add(out, std::forward<keysandvalues>(fields)...);
+    return out;
 }
 
 json statjson(const charactersheet &sheet, uint32_t row) {
     const quorlen_stat &stat = sheet.character.stats[row];
-    json out = objectof(10);
-    add(out, "row", row);
-    add(out, "name", validutf8(statnameof(sheet, row)));
-    add(out, "abbreviation", validutf8(abbreviationof(sheet, static_cast<uint8_t>(row))));
-    add(out, "line", sheet.lines.stats[row]);
-    add(out, "value", stat.value);
-    add(out, "secondvalue", stat.secondvalue);
-    add(out, "tablebonus", stat.tablebonus);
-    add(out, "addbonus1", stat.addbonus1);
-    add(out, "addbonus2", stat.addbonus2);
-    add(out, "totalbonus", stat.totalbonus);
-    return out;
+    return objectof("row", row, "name", validutf8(statnameof(sheet, row)),
+                    "abbreviation", validutf8(abbreviationof(sheet, static_cast<uint8_t>(row))),
+                    "line", sheet.lines.stats[row], "value", stat.value, "secondvalue", stat.secondvalue,
+                    "tablebonus", stat.tablebonus, "addbonus1", stat.addbonus1, "addbonus2", stat.addbonus2,
+                    "totalbonus", stat.totalbonus);
 }
 
 // One of a category's three stats: its row and names, or null for none.
 json categorystatjson(const charactersheet &sheet, uint8_t row) {
     if (row >= std::size(sheet.character.stats)) return nullptr;
-    json out = objectof(3);
-    add(out, "row", row);
-    add(out, "name", validutf8(statnameof(sheet, row)));
-    add(out, "abbreviation", validutf8(abbreviationof(sheet, row)));
-    return out;
+    return objectof("row", row, "name", validutf8(statnameof(sheet, row)),
+                    "abbreviation", validutf8(abbreviationof(sheet, row)));
 }
 
 json progressionjson(const float (&values)[5], uint32_t line) {
@@ -64,27 +58,15 @@
     // (A value too large for a float is no number: null.)
     for (const float value : values)
         numbers.push_back(std::isfinite(value) ? json::parse(progressiontext(value)) : json(nullptr));
-    json out = objectof(2);
-    add(out, "line", line);
-    add(out, "values", std::move(numbers));
-    return out;
+    return objectof("line", line, "values", std::move(numbers));
 }
 
 json skilljson(const charactersheet &sheet, uint32_t index) {
     const quorlen_skill &skill = sheet.character.skills[index];
-    json out = objectof(11);
-    add(out, "index", index);
-    add(out, "line", sheet.lines.skills[index]);
-    add(out, "category", skill.category);
-    add(out, "name", validutf8(skill.name));
-    add(out, "ranks", skill.ranks);
-    add(out, "multiplier", skill.multiplier);
-    add(out, "rankbonus", skill.rankbonus);
-    add(out, "categorybonus", skill.categorybonus);
-    add(out, "addbonus1", skill.addbonus1);
-    add(out, "addbonus2", skill.addbonus2);
-    add(out, "totalbonus", skill.totalbonus);
-    return out;
+    return objectof("index", index, "line", sheet.lines.skills[index], "category", skill.category,
+                    "name", validutf8(skill.name), "ranks", skill.ranks, "multiplier", skill.multiplier,
+                    "rankbonus", skill.rankbonus, "categorybonus", skill.categorybonus,
+                    "addbonus1", skill.addbonus1, "addbonus2", skill.addbonus2, "totalbonus", skill.totalbonus);
 }
 
 json threeof(const auto(&values)[3]) {
@@ -100,36 +82,21 @@
     json skills = json::array();
     const skillrange range = skillsof(sheet, index);
     for (uint32_t s = range.first; s < range.end; s++) skills.push_back(skilljson(sheet, s));
-    json out = objectof(17);
-    add(out, "index", index);
-    add(out, "line", sheet.lines.categories[index]);
-    add(out, "name", validutf8(category.name));
-    add(out, "kind", validutf8(kindletter(category.kind)));
-    add(out, "kindname", kindname(category.kind));
-    add(out, "statrows", threeof(category.statrows));
-    add(out, "stats", std::move(stats));
-    add(out, "series", threeof(category.series));
-    add(out, "ranks", category.ranks);
-    add(out, "na", category.ranks == -1);
-    add(out, "multiplier", category.multiplier);
-    add(out, "rankbonus", category.rankbonus);
-    add(out, "statsbonus", category.statsbonus);
-    add(out, "addbonus1", category.addbonus1);
-    add(out, "addbonus2", category.addbonus2);
-    add(out, "totalbonus", category.totalbonus);
-    add(out, "skills", std::move(skills));
-    return out;
+    return objectof("index", index, "line", sheet.lines.categories[index], "name", validutf8(category.name),
+                    "kind", validutf8(kindletter(category.kind)), "kindname", kindname(category.kind),
+                    "statrows", threeof(category.statrows), "stats", std::move(stats),
+                    "series", threeof(category.series), "ranks", category.ranks, "na", category.ranks == -1,
+                    "multiplier", category.multiplier, "rankbonus", category.rankbonus,
+                    "statsbonus", category.statsbonus, "addbonus1", category.addbonus1,
+                    "addbonus2", category.addbonus2, "totalbonus", category.totalbonus, "skills", std::move(skills));
 }
 
 json findingsjson(const charactersheet &sheet) {
     json findings = json::array();
     for (const sheetfinding &finding : sheet.findings) {
-        json out = objectof(4);
-        add(out, "line", finding.line);
-        add(out, "column", finding.column);
-        add(out, "severity", finding.error ? "error" : "warning");
-        add(out, "message", validutf8(finding.message));
-        findings.push_back(std::move(out));
+        findings.push_back(objectof("line", finding.line, "column", finding.column,
+                                    "severity", finding.error ? "error" : "warning",
+                                    "message", validutf8(finding.message)));
     }
     return findings;
 }
@@ -137,11 +104,7 @@
 json commentsjson(const charactersheet &sheet) {
     json comments = json::array();
     for (const sheetcomment &comment : sheet.comments) {
-        json out = objectof(3);
-        add(out, "line", comment.line);
-        add(out, "before", comment.before);
-        add(out, "text", validutf8(comment.text));
-        comments.push_back(std::move(out));
+        comments.push_back(objectof("line", comment.line, "before", comment.before, "text", validutf8(comment.text)));
     }
     return comments;
 }
@@ -154,22 +117,11 @@
     for (uint32_t row = 0; row < std::size(character.stats); row++) stats.push_back(statjson(sheet, row));
     json categories = json::array();
     for (uint32_t index = 0; index < character.ncategories; index++) categories.push_back(categoryjson(sheet, index));
-    json out = objectof(16);
-    add(out, "file", validutf8(sheet.file));
-    add(out, "name", validutf8(character.name));
-    add(out, "nameline", sheet.lines.name);
-    add(out, "nivel", character.nivel);
-    add(out, "nivelline", sheet.lines.nivel);
-    add(out, "stats", std::move(stats));
-    add(out, "ncategories", character.ncategories);
-    add(out, "nskills", character.nskills);
-    add(out, "bodyprogression", progressionjson(character.bodyprogression, sheet.lines.bodyprogression));
-    add(out, "ppprogression", progressionjson(character.ppprogression, sheet.lines.ppprogression));
-    add(out, "categories", std::move(categories));
-    add(out, "lines", sheet.nlines);
-    add(out, "errors", sheet.nerrors);
-    add(out, "warnings", sheet.nwarnings);
-    add(out, "findings", findingsjson(sheet));
-    add(out, "comments", commentsjson(sheet));
-    return out;
+    return objectof("file", validutf8(sheet.file), "name", validutf8(character.name), "nameline", sheet.lines.name,
+                    "nivel", character.nivel, "nivelline", sheet.lines.nivel, "stats", std::move(stats),
+                    "ncategories", character.ncategories, "nskills", character.nskills,
+                    "bodyprogression", progressionjson(character.bodyprogression, sheet.lines.bodyprogression),
+                    "ppprogression", progressionjson(character.ppprogression, sheet.lines.ppprogression),
+                    "categories", std::move(categories), "lines", sheet.nlines, "errors", sheet.nerrors,
+                    "warnings", sheet.nwarnings, "findings", findingsjson(sheet), "comments", commentsjson(sheet));
 }
